A Modbus network source (tcp or rtutcp) accepts text behind its unit id and silently drops it. With `tcp:10.0.0.5:502::7` the 7 is lost and no unit id is set at all, so a mistyped line can address the wrong device without a word. Such a text should be reported as a fatal problem that names the surplus. Existing unit id messages should stay as they are.

`readNetworkForm` takes the unit with `nextToken(&cursor, ":")` and never looks at `cursor` again. Whatever stands behind that field is lost. The function has three ways to finish: the rtutcp branch returns after `readRtuUnit`, plain tcp returns early when the unit is missing or empty, and otherwise it ends by storing the unit or failing on it. None of these paths asks whether the text has been used up, so a surplus field leaves no trace in `problem`.

Two inputs show the effect. `rtutcp:10.0.0.5:502:1:7` gives unit 1 today and no problem, although the operator may well have meant 7. `tcp:10.0.0.5:502::7` is worse: the unit field is empty, so `endpoint->unit` keeps its default `kNoUnitId`, which for Modbus TCP means that 0 is sent and answers are not checked. With the new check, both texts get a fatal problem, which quotes `7` as the text behind the unit id. In the first case the unit is still stored as 1, but the problem tells the caller that the text cannot be used as written.

The check has to come after the unit has been judged, because `fail` keeps the first problem. For `rtutcp:10.0.0.5:502:300:7` the message about the range 1 to 247 should therefore remain the one reported, as it is today. Putting the check ahead of the unit would be shorter, but it would replace that message. The early returns are what stands in the way, so I move the plain tcp rules into `readTcpUnit`, next to `readRtuUnit`, with the same conditions and the same message. `readNetworkForm` then calls one of the two helpers and reaches a single check that serves both kinds of link.

I test `cursor && *cursor` rather than fetching another token. `nextToken` sets the cursor to nullptr when no further field follows, so the null test is needed. The test for an empty remainder means that a lone colon at the end, as in `tcp:10.0.0.5:502:1:`, is still accepted: it carries no value that could be lost, and there is no reason to break such a line. Looking at the whole remainder also catches `tcp:10.0.0.5:502:1::7`, where one more token would come back empty and hide the 7. The flag is fatal because the header reserves fatal problems for forms that no running site has, and it counts a unit id and the RTU forms among them. A plain `tcp:HOST:PORT` never reaches the new failure, since nothing follows its port.

Tests should pin that the two example texts set `problem` and `problemIsFatal`, that `tcp:10.0.0.5:502:1` and the same text with a final colon stay free of problems with unit 1, and that a bad unit followed by a surplus field still reports the unit. `parseModbusEndpoint` keeps its signature, so its callers need no change. What `ConfigFile.cpp` does with a fatal problem probably already suits this one, because the unit id failures set the same flag.

@@ -41,6 +41,17 @@
     endpoint->unit = unit;
 }
 
+// On plain tcp a missing or empty unit keeps endpoint->unit as it was; a given one must be 0
+// to 255.
+void readTcpUnit(ModbusEndpoint* endpoint, const char* field, const char* parameters) {
+    if (!field || !*field) return;
+    if (!isDigits(field, 3) || parseInt(field) > 255) {
+        fail(endpoint, std::string("unit id in '") + parameters + "' is not a number from 0 to 255", true);
+        return;
+    }
+    endpoint->unit = parseInt(field);
+}
+
 // "8E1": data bits, parity, stop bits. RTU sends 8-bit bytes, so 8 data bits.
 bool readFormat(SerialFormat* format, const char* text) {
     if (std::strlen(text) != 3 || text[0] != '8') return false;
@@ -64,18 +75,16 @@
     char* portText = nextToken(&cursor, ":");
     if (portText) endpoint->port = parseInt(portText);
     char* unitText = nextToken(&cursor, ":");
-    if (endpoint->framing == ModbusFraming::RtuOverTcp) {
+    if (endpoint->framing == ModbusFraming::RtuOverTcp)
         readRtuUnit(endpoint, unitText, parameters);
-        return;
-    }
-    // On plain tcp a missing or empty unit keeps endpoint->unit as it was; a given one must be 0
-    // to 255.
-    if (!unitText || !*unitText) return;
-    if (!isDigits(unitText, 3) || parseInt(unitText) > 255) {
-        fail(endpoint, std::string("unit id in '") + parameters + "' is not a number from 0 to 255", true);
-        return;
-    }
-    endpoint->unit = parseInt(unitText);
+    else
+        readTcpUnit(endpoint, unitText, parameters);
+    // The unit is the last field: text behind it would be lost without a word, and behind an
+    // empty unit it is likely the unit itself. A lone colon at the end loses nothing and passes.
+    if (cursor && *cursor)
+        fail(endpoint,
+             std::string("'") + cursor + "' behind the unit id in '" + parameters + "' belongs to no field",
+             true);
 }
 
 // "rtu:DEVICE:BAUD:FORMAT:UNIT", read from the right: a device path may hold
